The year-end tests call ZelCalYEnd and ZelFYEnd with the same three arguments and the same success checks, but that code is written out twice. Keep it in one place so the two cannot drift apart, and have a failed check name the function called.

calendarYearEnd builds a company, book and date argument list, evaluates calYEnd_, expects r.ok() and UFNoError, and returns r.value.date. The resolver test repeats all of this for fyEnd_ with 2, 1 and 2460384, because the helper is tied to one function. If someone tightens the success checks in one copy, the other can easily be missed. The errorCode check also prints no function name, which matters more once both functions go through the same lines.

I make the shared body a fixture member, yearEnd, that takes the FunctionInfo to call, and I keep calendarYearEnd as a one-line forwarder so its callers stay as they are. A second helper just for the fiscal function would only move the duplicate. Returning the whole CallResult would leave each caller to repeat the two checks. The existing comment about EXPECT still holds for yearEnd, since it returns a value too.

The order around the resolver needs care. The fiscal call has to happen after terminate() and before the assertion on initialize(), so I store the date in a local and compare it afterwards. The success checks now run before initialize() instead of after it. They are EXPECT checks, which by default do not leave the test, so a failure there still lets the library be initialised again. Both checks must stay: a Value's date starts as -1, so a failed call could otherwise pass for the expected "no date" answer.

For ZelFYEnd with 2, 1 and 2460384, the test expects UFNoError and date -1 today, and it expects exactly the same through yearEnd. If the call answered UFNotEnoughParameters instead, the errorCode check would now compare 6 with 0 without saying which function ran; with yearEnd the failure also carries the name from fn.signature.name. No new case is needed, because the existing tests exercise both paths.

@@ -112,12 +112,16 @@
 
   // EXPECT is used because gtest's ASSERT macros work only in functions returning void. After a
   // failure the date returned is whatever the result holds.
+  int32_t yearEnd(const FunctionInfo& fn, double company, double book, int32_t date) {
+    const CallResult r =
+        lib_.evaluate(fn, {Value::makeNumber(company), Value::makeNumber(book), Value::makeDate(date)});
+    EXPECT_TRUE(r.ok()) << fn.signature.name << ": " << r.message;
+    EXPECT_EQ(r.errorCode, UFNoError) << fn.signature.name;
+    return r.value.date;
+  }
+
   int32_t calendarYearEnd(double company, double book, int32_t date) {
-    const CallResult r =
-        lib_.evaluate(*calYEnd_, {Value::makeNumber(company), Value::makeNumber(book), Value::makeDate(date)});
-    EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.errorCode, UFNoError);
-    return r.value.date;
+    return yearEnd(*calYEnd_, company, book, date);
   }
 
   // Members are built in declaration order, so dir_ must come before the three ScopedEnv members
@@ -174,13 +178,10 @@
   ASSERT_NE(terminate, nullptr);
   ASSERT_NE(initialize, nullptr);
   ASSERT_EQ(terminate(), UFNoError);
-  const CallResult r =
-      lib_.evaluate(*fyEnd_, {Value::makeNumber(2), Value::makeNumber(1), Value::makeDate(2460384)});
+  const int32_t date = yearEnd(*fyEnd_, 2, 1, 2460384);
   ASSERT_EQ(initialize(), UFNoError);
-  EXPECT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(r.errorCode, UFNoError);
   // -1 is the day number that ufhost prints as (no date).
-  EXPECT_EQ(r.value.date, -1);
+  EXPECT_EQ(date, -1);
 }
 
 }  // namespace
